batch_bench always measures everything: the peak memory runs and then every kind of solve. Someone tuning one solve, say the cost figures, has to wait for all the others, and a name given on the command line is silently ignored or read as zero rows. Let the arguments after ROWS name the parts to run: memory, or any of the solves by the name the table prints. ROWS stays optional, and without names everything runs and prints as today. An argument that is neither a positive whole ROWS in first place nor a known part should stop the bench with a usage message.

Today main takes one thing from the command line: `argc > 1 ? std::atol(argv[1]) : 1'000'000`. It then goes straight through the memory runs and on to the loop over `kKinds`, which writes an input and measures `one`, `all` and `bare` for each kind. There is no branch anywhere in that sequence, so the bench can be made smaller only by giving it fewer rows.

Fewer rows is a poor substitute for fewer parts. A throughput figure wants enough rows for the fixed costs of a run to disappear in it, and someone working on a single solve wants that figure at full size, again and again. What they need to leave out is the other kinds and the memory runs, because those do not depend on the code being tuned.

The way arguments are read makes this worse, because a reasonable guess fails without a word. With `batch_bench costs`, `std::atol` finds no digits and returns 0, so the whole bench runs on zero rows and the rates come out as 0 per second, since `rows / all` and its siblings divide zero. With `batch_bench 1000000 costs`, the second argument is never looked at and every part runs. A misspelt number such as `1e6` becomes 1 row, because `std::atol` stops at the letter.

I choose plain words after ROWS rather than a flag such as `--only`. The usage is already positional, the kinds already have short names in `kind.name`, and those are the words the table prints in its first column, so a user can copy a name from one run into the next. The only new word is `memory`, for the part that is not a solve. I keep it in `kMemoryPart`, so that the check of the arguments, the usage message and main all use the same text.

`BenchOptions` holds the rows and the named parts, and its `Wants` answers true for any part when no part is named. That puts the default in one place: an empty list means everything, and neither the loop nor main needs a special case for it. The parts can be `std::string_view`, because they point into `argv`, which lives as long as the program does.

For ROWS I use `std::from_chars` and accept the first argument as a number only when the whole text is consumed and the value is above 0. Otherwise that argument is treated as a part name like the rest. So `batch_bench costs` keeps the default of 1,000,000 rows and runs only that solve, while `1e6`, `0` and `-5` match no part and end in the usage message. `std::atol` also lets a leading blank or plus sign through and `std::from_chars` does not, so `+1000` is now refused as well. I accept that, since a plain number is what the usage line asks for.

A number is recognised only in first place. In `batch_bench costs 1000`, the 1000 is reported as an unknown argument instead of being taken for the row count. Accepting it anywhere would raise the question of which of two numbers wins, and the usage line gives one order. The message goes to stderr, names the offending argument and lists the parts from `kKinds` itself, so a kind added to that table later appears there without further work. The exit status is 2, which tells a wrong command line apart from the status 1 this program uses when a measurement fails.

To make the two halves optional, I turn main's body into two functions, `PrintPeakMemory` and `PrintSpeed`, inside the anonymous namespace. The alternative is to wrap the memory half in an `if` within main, which would indent all of it one level deeper and leave a long main with two unrelated jobs. Since the two halves already share nothing but `dir` and `rows`, the split is natural, and the thread count moves into the speed half, where it is used. The temporary directory stays in main and is passed to both by const reference.

One detail of the output needs care. The heading of the speed table begins with a newline that separates it from the memory figures, and with the memory part left out that would print an empty first line. I take the newline out of the heading and let main print it only when both parts run. The default output therefore keeps its blank line between the two blocks, and a run of one part starts directly with its own heading.

The speed heading must also not appear when only `memory` is asked for. Main works out `speed` as whether any kind is wanted, using the same `Wants` that the loop uses to skip a kind, so the heading and the rows beneath it cannot disagree. The skip comes before `WriteInput`, so a kind that is not wanted costs no input file either. The kinds keep the order of `kKinds` whatever order the user names them in, and naming one twice does not run it twice.

With the new lines, `batch_bench 200000 rate costs` gives `options.rows` the value 200000 and two parts. `memory` is false, `speed` is true, and the table has the rate row and then the costs row. Under the present lines the same command measures everything on 200000 rows. `batch_bench 200000` alone gives an empty list, so both halves run on 200000 rows as they do now.

Timings are not something a test should assert, but the selection can be checked with a small row count. I would pin down that no names gives both headings with one blank line between them, that `1000 memory` gives no speed heading, that `1000 pv` prints the speed heading first and a single row, and that `1e6`, `0` and an unknown word each exit with 2 and print nothing on stdout. The arguments are parsed before the temporary directory is created, so a refused command line leaves nothing behind.

@@ -6,7 +6,10 @@
 // of the program itself on a thousand rows and on ROWS rows: clean, with a stray quote, with a
 // quote left open, and with --jobs 100000; flat memory gives the same figure for each.
 //
-//     batch_bench [ROWS]        default: 1000000
+//     batch_bench [ROWS] [PART...]        default: 1000000, every part
+//
+// A PART is memory, for the peak memory, or the name of a solve, for its loans per second:
+// payment, pv, fv, periods, rate or costs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,11 +20,14 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "batch.h"
@@ -183,13 +189,57 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1'000'000;
-    const int cores = QThread::idealThreadCount();
-    QTemporaryDir dir;
-
+// The part that measures the peak memory; the other parts are the names of kKinds.
+const char kMemoryPart[] = "memory";
+
+struct BenchOptions {
+    long rows = 1'000'000;
+    std::vector<std::string_view> parts;  // none: every part
+
+    bool Wants(std::string_view part) const {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+};
+
+[[noreturn]] void FailWithUsage(const char* argument) {
+    std::fprintf(stderr,
+                 "batch_bench: unknown argument '%s'\n"
+                 "usage: batch_bench [ROWS] [PART...]\n"
+                 "ROWS is a whole number from 1 on, PART one of %s",
+                 argument, kMemoryPart);
+    for (const Kind& kind : kKinds) {
+        std::fprintf(stderr, ", %s", kind.name);
+    }
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+BenchOptions ParseArguments(int argc, char** argv) {
+    BenchOptions options;
+    int next = 1;
+    if (argc > 1) {
+        const std::string_view first = argv[1];
+        const char* const last = first.data() + first.size();
+        long rows = 0;
+        const auto [end, error] = std::from_chars(first.data(), last, rows);
+        if (error == std::errc{} && end == last && rows > 0) {
+            options.rows = rows;
+            next = 2;
+        }
+    }
+    for (; next < argc; ++next) {
+        const std::string_view part = argv[next];
+        if (part != kMemoryPart &&
+            std::none_of(kKinds.begin(), kKinds.end(),
+                         [&](const Kind& kind) { return part == kind.name; })) {
+            FailWithUsage(argv[next]);
+        }
+        options.parts.push_back(part);
+    }
+    return options;
+}
+
+void PrintPeakMemory(const QTemporaryDir& dir, long rows) {
     const Kind& payment = kKinds.front();
     const QByteArray stray = "100000,6\"5,360";
     const QByteArray open = "100000,\"6,360";
@@ -215,12 +265,20 @@
         printPeak(rows, run.what, ProgramPeakMiB(input, run.arguments));
         QFile::remove(input);
     }
-
-    std::printf("\nrows per second: one thread in processor time, all threads in wall time\n");
+}
+
+// The loans per second of each kind of solve the options ask for.
+void PrintSpeed(const QTemporaryDir& dir, const BenchOptions& options) {
+    const long rows = options.rows;
+    const int cores = QThread::idealThreadCount();
+    std::printf("rows per second: one thread in processor time, all threads in wall time\n");
     std::printf("%-8s %14s %14s %14s %18s\n", "solve", "batch --jobs 1",
                 QStringLiteral("batch --jobs %1").arg(cores).toUtf8().constData(), "bare loop",
                 "batch 1 / bare");
     for (const Kind& kind : kKinds) {
+        if (!options.Wants(kind.name)) {
+            continue;
+        }
         const QString input = WriteInput(dir, kind, rows, "speed");
         const double one = Least([&] { return BatchSeconds(input, 1); });
         const double all = Least([&] { return BatchSeconds(input, cores); });
@@ -231,3 +289,22 @@
         QFile::remove(input);
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const BenchOptions options = ParseArguments(argc, argv);
+    const bool memory = options.Wants(kMemoryPart);
+    const bool speed = std::any_of(kKinds.begin(), kKinds.end(),
+                                   [&](const Kind& kind) { return options.Wants(kind.name); });
+    QTemporaryDir dir;
+    if (memory) {
+        PrintPeakMemory(dir, options.rows);
+    }
+    if (memory && speed) {
+        std::printf("\n");
+    }
+    if (speed) {
+        PrintSpeed(dir, options);
+    }
+}
